Each view-group code has one item group in the sensor layer, and the bounds of that group do not match the graphics it holds. They only grow as graphics are added. After a sensor is removed the group still covers its old place, and a graphic that moves later can lie outside its group. Scene lookups and anyone asking the group for its extent then get wrong answers. The group's bounds should match its graphics after one is added, moved, removed, destroyed by the host, or filed under another code. An emptied group should have empty bounds. Visibility should behave as before.

The layer files each graphic with addSensor, which creates a plain QGraphicsItemGroup for a new code and then calls addToGroup on it. QGraphicsItemGroup stores its bounding rectangle as a member and unites it with the rectangle of each item that joins. It computes that rectangle afresh only in removeFromGroup, and neither addSensor nor removeSensor calls that function.

removeSensor takes the table entry, clears the parent object and deletes the graphic. The graphic disappears from the item tree, but the group is never asked to measure itself again. A group that has lost its last graphic therefore still reports the full rectangle it had before, although it holds nothing.

Moves have the same cause. SensorGraphic::setSensor places the graphic at its sensor's position, and a host can call it, or setPos, after the graphic has been filed. The plain group receives no notice of this, so its rectangle keeps covering the old place and may miss the new one.

This matters because the bounding rectangle is also the default shape of an item. QGraphicsScene::items and itemAt can find a group at a spot its graphics have left, and QGraphicsScene::itemsBoundingRect counts that spot as well. Nothing is painted wrongly, since an unselected group draws nothing, which makes the fault easy to overlook.

Take a group "fire" with two graphics whose own rectangles run from -10 to 10 on both axes, placed at (100, 100) and (900, 500), with the layer at the origin. The group's rectangle starts at (90, 90) and is 820 wide and 420 high. When the sensor of the second graphic is removed, the present code leaves the group at 820 by 420. With the new code it becomes 20 by 20 at (90, 90), exactly the remaining graphic.

If the second graphic instead moves to (1000, 500), it spans 990 to 1010 on the x axis, while the present group still ends at 910. The graphic then lies completely outside its own group. The new code widens the group to 920 by 420, so its right edge is at 1010.

The smallest fix would be to call removeFromGroup in removeSensor. It makes Qt measure the group again, but only on that one path. A graphic deleted by the host never passes through removeSensor, and a move passes through no function of the layer at all. Returning an empty rectangle for every group would remove stale values too, but it would also take the extent away from anyone who asks a group for it today. I prefer to keep the extent and make it correct.

So the layer creates a small subclass of QGraphicsItemGroup, SensorGroup, which is local to this source file and overrides boundingRect with a rectangle of its own. It does not override type(), so qgraphicsitem_cast to QGraphicsItemGroup still finds it, as does QGraphicsItem::group(). The group table can go on holding QGraphicsItemGroup pointers. Every group in it is created by addSensor, so the static_cast there is safe.

For graphics that leave, the group overrides itemChange and reacts to ItemChildRemovedChange. That single notification covers removal through the layer, deletion by the host, and a second addSensor call that files the graphic under another code, because all three take the child away from its parent. Qt's documentation describes the child as about to be removed, so fit skips the leaving item explicitly and does not depend on whether it is still among the children. It also never asks a graphic that may be in its destructor for its bounds.

Deleting a whole group needs no special handling. By the time the base destructor deletes the children, the SensorGroup part is already gone, so their notifications reach the base itemChange and nothing is measured. For the same reason I avoid a handler on destroyed() that looks groups up in the layer's table: it could run while the layer itself is being torn down, after the table is gone.

For moves, addSensor connects xChanged and yChanged of the graphic to a lambda that fits whichever SensorGroup holds the graphic at that moment. The dynamic_cast in fitGroupOf yields null when the host has placed the graphic under some other item, and then nothing happens. The old connections are cut before the graphic is filed, so filing it twice does not watch it twice, and the position change inside addToGroup triggers no extra measuring. A diagonal move raises both signals, but the second one finds equal bounds and returns early.

Adding a graphic only unites its extent with the current bounds, so loading a deck does not measure every earlier graphic again for each new one. A removal or a move measures the whole group, which is linear in its size, and removeFromGroup would cost the same. Every real change goes through setBounds, which calls prepareGeometryChange before it stores the new rectangle, as the scene index requires.

removeSensor now uses detachAndDelete, as removeGroup already does through the same helper. The graphic then leaves its group while it is still a complete object, and the removal no longer relies on its destructor for that. The helper contains a branch for objects that calls into the scene, so this file has to include QGraphicsScene. One limit remains: a graphic whose own rectangle, scale or rotation changes without a change of position is measured at the next move or removal in its group.

The tests should file two graphics under one code and check the group's rectangle after removeSensor, after the host deletes a graphic, after setPos, and after the view group is changed and addSensor is called again. In the last case both groups need checking: the old one shrinks and the new one covers the graphic. Removing the last graphic should leave a null rectangle on a group that still exists. The visibility calls that the deck plan makes keep acting on the same groups, so the present visibility tests should hold as they are.

@@ -3,7 +3,8 @@
  * layer on first use, and keeps a table from sensor to graphic guarded by QPointer. addSensor
  * fills both; removeSensor and removeGroup take entries out of the table before deleting, and
  * clear hands each group to kelvane::detachAndDelete, then empties both tables. Visibility is set
- * per group or per graphic, so a graphic shows only while both are visible.
+ * per group or per graphic, so a graphic shows only while both are visible. The bounds of a group
+ * follow its graphics: they are fitted when one is filed, moves, or leaves in whatever way.
  */
 #include "graphics/sensor_layer.h"
 
@@ -14,14 +15,82 @@
 #include "object_link.h"
 
 #include <QGraphicsItemGroup>
+#include <QGraphicsScene>
+#include <QList>
+#include <QVariant>
 
 namespace {
+
+/// The graphics of one view-group code. A plain QGraphicsItemGroup only widens its bounds as items
+/// join and misses those that move or are destroyed; this one keeps them at the graphics it holds.
+class SensorGroup final : public QGraphicsItemGroup
+{
+public:
+    explicit SensorGroup(QGraphicsItem* parent)
+        : QGraphicsItemGroup(parent)
+    {
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    /// Takes \a graphic in at its scene position; the bounds only have to grow.
+    void add(SensorGraphic* graphic)
+    {
+        addToGroup(graphic);
+        setBounds(bounds_ | extent(graphic));
+    }
+
+    /// Measures the bounds afresh from the items held, without \a leaving.
+    void fit(const QGraphicsItem* leaving = nullptr)
+    {
+        QRectF bounds;
+        const QList<QGraphicsItem*> items = childItems();
+        for (const QGraphicsItem* item : items) {
+            if (item != leaving)
+                bounds |= extent(item);
+        }
+        setBounds(bounds);
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        // Also sent for a graphic that the host destroys or that moves on to another group.
+        if (change == ItemChildRemovedChange)
+            fit(value.value<QGraphicsItem*>());
+        return QGraphicsItemGroup::itemChange(change, value);
+    }
+
+private:
+    /// The reach of the child \a item with its own children, in group coordinates.
+    static QRectF extent(const QGraphicsItem* item)
+    {
+        return item->mapRectToParent(item->boundingRect() | item->childrenBoundingRect());
+    }
+
+    void setBounds(const QRectF& bounds)
+    {
+        if (bounds == bounds_)
+            return;
+        prepareGeometryChange();
+        bounds_ = bounds;
+    }
+
+    QRectF bounds_;
+};
 
 /// Sensors without a view group share the group with the empty code.
 QString groupCode(const harq::Sensor& sensor)
 {
     const harq::ViewGroup* vg = sensor.viewGroup();
     return vg ? vg->group() : QString();
+}
+
+/// Fits the group that holds \a graphic now; does nothing when the host has put it elsewhere.
+void fitGroupOf(const SensorGraphic& graphic)
+{
+    if (auto* group = dynamic_cast<SensorGroup*>(graphic.parentItem()))
+        group->fit();
 }
 
 } // namespace
@@ -47,8 +116,15 @@
     // exactly one group.
     QGraphicsItemGroup*& group = group_[code];
     if (!group)
-        group = new QGraphicsItemGroup(this);
-    group->addToGroup(graphic);
+        group = new SensorGroup(this);
+    // A graphic filed again must not be watched twice, and its way into the group is no move.
+    disconnect(graphic, &QGraphicsObject::xChanged, this, nullptr);
+    disconnect(graphic, &QGraphicsObject::yChanged, this, nullptr);
+    // Every group in the table was created above.
+    static_cast<SensorGroup*>(group)->add(graphic);
+    const auto refit = [graphic] { fitGroupOf(*graphic); };
+    connect(graphic, &QGraphicsObject::xChanged, this, refit);
+    connect(graphic, &QGraphicsObject::yChanged, this, refit);
     // insert overwrites an earlier graphic of the same sensor; that one stays in its group.
     sensors_.insert(sensor, graphic);
 }
@@ -59,8 +135,8 @@
     const QPointer<SensorGraphic> graphic = sensors_.take(sensor);
     if (!graphic)
         return;
-    graphic->setParent(nullptr);
-    delete graphic.data();
+    // Leaves its group while still whole, which fits the group's bounds to the rest.
+    kelvane::detachAndDelete(graphic.data());
 }
 
 void SensorLayer::removeGroup(const QString& code)
@@ -90,7 +166,8 @@
 QRectF SensorLayer::boundingRect() const
 {
     // The maintainer's tools find the layer anywhere on the deck; with tags the
-    // layer draws nothing and its graphics carry their own bounds.
+    // layer draws nothing, its graphics carry their own bounds and each group
+    // the union of those it holds.
     if constexpr (kelvane::kMaintenanceEdition)
         return scene_bounds_.measure(this, QRectF());
     return QRectF();
